The script parser tests leave parts of a parsed resource unchecked. A wrong accelerator command, a nested popup's lost text or a dialog control with swapped height and width can pass today. The cursor's bytes are compared with the icon's, not with the file they came from. Please have the existing tests also check the ids, texts, commands and rectangles that their scripts spell out, and the cursor bytes against the file content. Also cover a menu, a toolbar and an accelerator table that share one id. The parser itself stays as it is.

The parser turns a script into plain structs, and most numbers in a script statement have a field of their own. The tests look at some of those fields and pass over others. The members of those structs default to 0 or to an empty text, so a parser that forgets to store a value raises no error. It just leaves a zero behind, and only a test that reads the field notices.

The menu checks show the gap well. They go from `items[2].flags` straight to `items[4].depth`, so `items[3]`, the popup between them, is not looked at in that stretch. If the parser lost the text "Sub" or recorded the wrong depth for that popup, the neighbouring checks would still pass. For `items[4]`, depth and flags are compared, but its id and text are not. I want `items[3]` checked as a popup at depth 1, and `items[4]` checked for id 7 and the text "Deep".

The accelerator checks end with the key and the flags of `entries[4]`. The command is what an accelerator is for, yet it is not compared there. The commands in this table are numbered 1 to 5 in entry order, so a loop that expects `i + 1` for entry `i` covers them in three lines. The loop also prints the entry index on failure, because otherwise the message would not say which entry is wrong. I also add `entries[2].flags`, which should be exactly `FVIRTKEY`.

The dialog is where a mistake can hide most easily. For `c[4]` the test compares `x` with 27 and `cy` with 13, the first and last numbers of the rectangle. The true rectangle is 27, 185, 9, 13. Suppose the parser stored the two middle numbers the wrong way round, giving `y` 9 and `cx` 185. Under the present checks `x` is still 27 and `cy` is still 13, so the test passes. Comparing all four numbers gives {27, 9, 185, 13} against {27, 185, 9, 13}, and the test fails.

Four separate comparisons per control would settle that, but with six controls and the dialog itself they would bury the rest of the test. I prefer a small helper, `RectOf`, which returns `x`, `y`, `cx` and `cy` as a vector in script order. GoogleTest prints a vector on failure, so the message shows the whole rectangle and a swap is obvious at a glance. `ScriptDialog` and `ScriptControl` have the same four `int` members, so a function template serves both without an overload. The two single comparisons on `c[4]` give way to the whole rectangle, which includes both of their values and loosens nothing.

The other dialog checks follow the forms of the statements. A shorthand statement such as the one behind `c[0]` has its rectangle straight after the id, whereas the comment above the `c[4]` checks explains that `CONTROL` puts the style first. Both forms need their ids and rectangles checked, since the parser probably reads them along different paths. The edit control has no text, so its text should be empty and its id should be 1108. The label's text, "(x, y) =", holds a comma and parentheses inside the quotes, and a tokenizer that split on them would show up there.

The image id deserves both sides. `c[5].imageId` is compared with 196 today, but these lines do not show that a control with a text keeps 0. `c[4]` has an empty text, which makes it the sharper example, because an empty string is easy to mistake for a missing one. I expect its `imageId` to be 0, which is the value that the compiled control tables use for no bitmap.

The cursor check has a different weakness. Its comment says that reading the hotspot must leave the cursor's bytes as they were in the file, but the comparison is between `script.data[2].bytes` and `script.data[1].bytes`. If the parser dropped the final newline from both resources, the two vectors would still be equal and the test would pass. I put the XPM text in a variable, `cross`, write the file from it and compare the cursor's bytes with it. The existing comparison then carries the same guarantee over to the other resource. The expectation is sound, because data resources are documented as holding exactly what the file holds.

For the data resources I also compare the three ids and the cursor's type. For the string table I add the two texts and the number of strings, since the lines there compare only the ids 57344 and 59137. A parser that paired the right id with the wrong text would pass those two comparisons, and the status bar or the title would then be wrong in the program.

One case needs a script of its own. An MFC program commonly uses the same id for the main window's menu, toolbar and accelerator table. The framework has a separate lookup for each kind, so the same number may stand for several resources. The new test gives 128 to all three and expects one entry in each list, and no dialogs, strings or data. Its toolbar is 16 by 15, so the width and the height differ and a swap of the two is caught as well.

I keep the expectations to what the scripts state outright or what the resource headers document. I do not add a comparison of the dialog's own `style`, for example, because that would first need a look at whether the parser adds defaults to a `STYLE` line. Each value I expect comes from a script or a resource header, so a failure points to the parser and not to a guess of mine.

The list sizes matter for safety too. The new test asserts that each list has one element before it indexes into it, and the string check asserts two strings before it reads their texts. A short result therefore stops the test with a clear message. No include is needed, since `std::vector` and `std::string` are already used here, and the parser's interface is untouched.

@@ -21,6 +21,14 @@
 ResourceScript Parse(const std::string& text)
 {
     return ParseResourceScriptText(text, "test.rc");
+}
+
+// The rectangle of a dialog or control in the order a script writes it, so that one comparison
+// covers all four numbers and a failure prints them together.
+template <typename T>
+std::vector<int> RectOf(const T& item)
+{
+    return {item.x, item.y, item.cx, item.cy};
 }
 
 TEST(ScriptParser, MenusKeepTheirNestingFlagsAndTexts)
@@ -52,9 +60,16 @@
     EXPECT_EQ(items[1].depth, 1);
     EXPECT_EQ(items[1].id, 57601u);
     EXPECT_EQ(items[1].text, "&Open...\tCtrl+O");
+    EXPECT_EQ(items[1].flags, 0u);
+    EXPECT_EQ(items[2].depth, 1);
     EXPECT_EQ(items[2].flags, MF_SEPARATOR);
+    EXPECT_EQ(items[3].depth, 1);
+    EXPECT_EQ(items[3].flags, MF_POPUP);
+    EXPECT_EQ(items[3].text, "Sub");
     EXPECT_EQ(items[4].depth, 2);
     EXPECT_EQ(items[4].flags, MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(items[4].id, 7u);
+    EXPECT_EQ(items[4].text, "Deep");
 }
 
 TEST(ScriptParser, TheFrameworksStandardIdsHaveTheirValues)
@@ -73,8 +88,11 @@
     ID_INDICATOR_CAPS "CAP"
 END)");
     EXPECT_EQ(script.toolbars.at(0).buttons, (std::vector<std::uint32_t>{57600, 57664, 59393}));
-    EXPECT_EQ(script.strings.at(0).id, 57344u);
-    EXPECT_EQ(script.strings.at(1).id, 59137u);
+    ASSERT_EQ(script.strings.size(), 2u);
+    EXPECT_EQ(script.strings[0].id, 57344u);
+    EXPECT_EQ(script.strings[0].text, "title");
+    EXPECT_EQ(script.strings[1].id, 59137u);
+    EXPECT_EQ(script.strings[1].text, "CAP");
 }
 
 TEST(ScriptParser, AcceleratorsResolveKeysAndModifiers)
@@ -101,6 +119,11 @@
     EXPECT_EQ(entries[3].key, 3); // Ctrl+C as a character
     EXPECT_EQ(entries[4].key, 'a');
     EXPECT_EQ(entries[4].flags, 0);
+    EXPECT_EQ(entries[2].flags, FVIRTKEY);
+    // The script numbers the commands from 1 in the order of the entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].command, i + 1) << "entry " << i;
+    }
 }
 
 TEST(ScriptParser, DialogControlsGetTheirDefaultStylesAndStyleLists)
@@ -138,10 +161,32 @@
     EXPECT_EQ(c[4].controlClass, "UpDown");
     // CONTROL puts the style before the rectangle, unlike EDITTEXT, so 27 and 13 are the first and
     // last of the four numbers after it.
-    EXPECT_EQ(c[4].x, 27);
-    EXPECT_EQ(c[4].cy, 13);
+    EXPECT_EQ(RectOf(c[4]), (std::vector<int>{27, 185, 9, 13}));
+    EXPECT_EQ(c[4].id, 1207);
+    EXPECT_EQ(c[3].controlClass, "Button");
+    EXPECT_EQ(c[3].id, 1117);
+    EXPECT_EQ(RectOf(c[3]), (std::vector<int>{5, 162, 84, 10}));
     // A number in place of the text names an image resource.
     EXPECT_EQ(c[5].imageId, 196);
+    EXPECT_EQ(c[5].controlClass, "Static");
+    EXPECT_EQ(c[5].id, -1);
+    EXPECT_EQ(RectOf(c[5]), (std::vector<int>{0, 0, 20, 20}));
+    // A text, even an empty one, names no image.
+    EXPECT_EQ(c[4].text, "");
+    EXPECT_EQ(c[4].imageId, 0);
+    // The shorthand statements have the rectangle right after the id.
+    EXPECT_EQ(c[0].text, "Pixels/m");
+    EXPECT_EQ(c[0].id, 1107);
+    EXPECT_EQ(RectOf(c[0]), (std::vector<int>{5, 10, 40, 15}));
+    // EDITTEXT takes no text, so its first number is already the id.
+    EXPECT_EQ(c[1].text, "");
+    EXPECT_EQ(c[1].id, 1108);
+    EXPECT_EQ(RectOf(c[1]), (std::vector<int>{50, 10, 35, 12}));
+    // The comma and the parentheses are inside the quotes and belong to the text.
+    EXPECT_EQ(c[2].text, "(x, y) =");
+    EXPECT_EQ(RectOf(c[2]), (std::vector<int>{5, 50, 25, 10}));
+    EXPECT_EQ(dialog.id, 130u);
+    EXPECT_EQ(RectOf(dialog), (std::vector<int>{0, 0, 90, 314}));
 }
 
 TEST(ScriptParser, DataResourcesKeepTheExactBytesAndCursorHotspots)
@@ -150,7 +195,9 @@
     WriteFileBytes("help.txt", std::string("line\r\nend", 9));
     // The XPM values line reads width 2, height 2, one colour, one character per pixel, then the
     // optional hotspot at 1, 0.
-    WriteFileBytes("cross.xpm", "/* XPM */\nstatic const char* c[] = {\n\"2 2 1 1 1 0\",\n\". c None\",\n\"..\",\n\"..\"};\n");
+    const std::string cross =
+        "/* XPM */\nstatic const char* c[] = {\n\"2 2 1 1 1 0\",\n\". c None\",\n\"..\",\n\"..\"};\n";
+    WriteFileBytes("cross.xpm", cross);
     ResourceScript script = ParseResourceScriptText(
         "191 HelpText \"help.txt\"\n151 CURSOR \"cross.xpm\"\n164 ICON \"cross.xpm\"\n", folder.Path() / "s.rc");
     ASSERT_EQ(script.data.size(), 3u);
@@ -160,7 +207,41 @@
     EXPECT_EQ(script.data[1].hotspotY, 0);
     EXPECT_EQ(script.data[2].type, "ICON");
     // Reading the hotspot must leave the cursor's bytes as they were in the file.
+    EXPECT_EQ(std::string(script.data[1].bytes.begin(), script.data[1].bytes.end()), cross);
     EXPECT_EQ(script.data[2].bytes, script.data[1].bytes);
+    EXPECT_EQ(script.data[1].type, "CURSOR");
+    EXPECT_EQ(script.data[0].id, 191u);
+    EXPECT_EQ(script.data[1].id, 151u);
+    EXPECT_EQ(script.data[2].id, 164u);
+}
+
+TEST(ScriptParser, ResourcesOfDifferentKindsMayShareAnId)
+{
+    // MFC programs use one id for the main window's menu, toolbar and accelerators.
+    ResourceScript script = Parse(R"(
+128 MENU
+BEGIN
+    MENUITEM "Open", 1
+END
+128 TOOLBAR 16, 15
+BEGIN
+    BUTTON 1
+END
+128 ACCELERATORS
+BEGIN
+    "O", 1, VIRTKEY
+END)");
+    ASSERT_EQ(script.menus.size(), 1u);
+    EXPECT_EQ(script.menus[0].id, 128u);
+    ASSERT_EQ(script.toolbars.size(), 1u);
+    EXPECT_EQ(script.toolbars[0].id, 128u);
+    EXPECT_EQ(script.toolbars[0].buttonWidth, 16);
+    EXPECT_EQ(script.toolbars[0].buttonHeight, 15);
+    ASSERT_EQ(script.accelerators.size(), 1u);
+    EXPECT_EQ(script.accelerators[0].id, 128u);
+    EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_TRUE(script.strings.empty());
+    EXPECT_TRUE(script.data.empty());
 }
 
 // The line is counted from 1, and the message need only be a part of the reported text.
